The teaching-key tests lean on the column and on a few sample keys. The held-jog cases never drive the column towards home, most arm keys are never held in a test, single-pulse presses are only followed on axis 1, and menu steps of a number of pulses are checked for the column alone. A swapped direction or wrong axis on an arm key could pass unnoticed. Extend the tests so that the Ctrl and keypad jog keys are exercised held and with Shift on their own axis and direction, and so that menu steps cover the arm, including its ends.

The jog keys form a small grid: three axes, two directions, and a Ctrl form and a keypad form of each. That makes twelve physical ways to jog, and each also has a Shift variant that moves one pulse. The present tests sample this grid, and the samples fall mostly on axis 1 or on one direction of an arm axis. My aim is to fill the grid in, because the likely mistakes here are swapped rows or tags, and sampling misses exactly those.

The held-jog list shows the gap most clearly. It has five keys: Ctrl+Right, Ctrl+Down, keypad 8, keypad 9 without Num Lock, and Ctrl+Page Down. Their axis and direction pairs are 1/2, 2/1, 2/2, 3/1 and 3/2. The pair 1/1, the column driven towards home, is missing. If the session drove the column the wrong way for a leftward key, this list would not notice.

The lookup table has the same unevenness. Of the jog keys, with Ctrl and Shift it names only Right and Page Down, with Num Lock off only keypad 6 and 9, and with Shift on the keypad only 4 and 3. The keys that teach are documented as one scheme that holds for all six directions, so the remaining rows follow directly: Left, Up, Down and Page Up with Ctrl+Shift, keypad 4, 8, 2 and 3 as arrows, and keypad 6, 8, 2 and 9 with Shift.

The table alone is not enough, though. It proves that a key becomes a certain tag, but not that the session turns this tag into the right motor and direction. I therefore want both levels: rows in the table for the translation, and session cases on the simulator that look at the axes themselves.

For held keys the existing parameterised test already checks what matters, so it needs more parameters and no new body. I move the cases into an array, kHeldKeys, and pass it with ValuesIn. Twelve rows with named physical keys would not fit comfortably in the deeply indented Values call. The five present case names stay, so their test names do not change.

The single-pulse behaviour needs a test of its own. The existing Shift test finishes with Ctrl+Shift+Left and compares truth()[0] with expected - 1, which only speaks about the column. Stretching that loop over other axes would bury its running count under special cases. A separate PulseKeyTest, with the key, its axis and a signed step as parameters, names the failing key directly in the test name.

Take Ctrl+Shift+Up as an example. The new test drives the robot to 100, 80, 70 and leaves the gripper alone. The first press must make axis 2 read 81 and the second 82, while the other three values stay as they were. For keypad 9 with Shift the step is -1, so axis 3 goes from 70 to 69 and then to 68. The present lines have no place where either expectation could be written.

I compare the whole Positions array rather than one element. A key wired to the wrong axis then fails twice over: the expected axis has not moved and another one has. The expected array starts from truth() after the approach, so it does not depend on assumptions about the gripper. After each press the test also sends the three forms of auto-repeat and advances the clock by 100 ms, since a held Shift key must not repeat on any axis.

The approach to 100, 80, 70 is there so that both directions have room. Straight after homing, a step towards home could not move anything, and a press that does nothing would look correct. The values are the same as those the fast fixture uses for held jogs, but I keep the simulator at its default speed, because a single counted pulse gains nothing from a faster axis.

The menu steps have a structural limit, not just missing rows. The test calls MoveTo(c.from, NoMove, NoMove, NoMove) and then reads truth()[0]. A row for ArmForward from 50 by 10 would send the column to 50, move the arm, and then find 50 where it expects 60. Arm cases cannot be expressed until the case says which axis it is about.

So PulsesCase gets an axis field, and the test fills a target array with NoMove except for that axis. The same ArmForward row then starts axis 2 at 50 and expects 60 there, with the other axes unchanged. The column rows keep their start, step and end values and simply gain axis 1. I could derive the axis from the tag number, but that would repeat the production arithmetic inside the test, and an explicit number is easier to read and matches HeldKeyCase.

The near-home rows carry over to the arm without trouble, since home is 0 on every axis: from 3, a step of 10 must end at 0. The far end is different. The column rows use 240 as a literal, but I do not want to write guessed literals for the arm. A separate test asks the robot for AxisLimit(2) and AxisLimit(3), starts five pulses short of each, and steps by 10. Each axis must stop on its own limit, and a further step of one pulse must leave it there.

That test also keeps the two arm axes apart. After the forward step only axis 2 has reached its limit, while axis 3 is still five pulses short, and the second step closes that distance. If the limit of one axis were applied to the other, the comparison would show it, provided that the two limits differ, which probably holds for the default model but is not something the test relies on.

Finally, the physical key numbers need names. Left and Page Down appear as bare 113 and 117, and keypad 9 as 81, and the new cases would spread such numbers much further. I add constants beside the existing ones and use them in those places too. The numbers themselves are unchanged, and no existing check is weakened: the menu-step comparison becomes stricter, because it now covers all four axes.

@@ -14,10 +14,18 @@
 
 // Physical key numbers, as X11 gives them.
 constexpr quint32 kControlKey = 37;
+constexpr quint32 kUpKey = 111;
+constexpr quint32 kPageUpKey = 112;
+constexpr quint32 kLeftKey = 113;
 constexpr quint32 kRightKey = 114;
 constexpr quint32 kDownKey = 116;
+constexpr quint32 kPageDownKey = 117;
 constexpr quint32 kKeypad8 = 80;
+constexpr quint32 kKeypad9 = 81;
+constexpr quint32 kKeypad4 = 83;
 constexpr quint32 kKeypad6 = 85;
+constexpr quint32 kKeypad2 = 88;
+constexpr quint32 kKeypad3 = 89;
 constexpr quint32 kPlusKey = 21;
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -73,7 +81,11 @@
     {"Ctrl+Plus", Qt::Key_Plus, kCtrl, gripperKey(GripperClose)},
     {"Ctrl+Shift+Plus, where + is shifted", Qt::Key_Plus, kCtrl | kShift, gripperKey(GripperClose)},
     {"Ctrl+Minus", Qt::Key_Minus, kCtrl, gripperKey(GripperOpen)},
+    {"Ctrl+Shift+Left", Qt::Key_Left, kCtrl | kShift, pulseKey(JogTag::ColumnLeft, true)},
     {"Ctrl+Shift+Right", Qt::Key_Right, kCtrl | kShift, pulseKey(JogTag::ColumnRight, true)},
+    {"Ctrl+Shift+Up", Qt::Key_Up, kCtrl | kShift, pulseKey(JogTag::ArmForward, true)},
+    {"Ctrl+Shift+Down", Qt::Key_Down, kCtrl | kShift, pulseKey(JogTag::ArmBack, true)},
+    {"Ctrl+Shift+PageUp", Qt::Key_PageUp, kCtrl | kShift, pulseKey(JogTag::ArmUp, true)},
     {"Ctrl+Shift+PageDown", Qt::Key_PageDown, kCtrl | kShift, pulseKey(JogTag::ArmDown, true)},
     {"keypad 4", Qt::Key_4, kKeypad, jogKey(JogTag::ColumnLeft, false)},
     {"keypad 6", Qt::Key_6, kKeypad, jogKey(JogTag::ColumnRight, false)},
@@ -83,11 +95,19 @@
     {"keypad 3", Qt::Key_3, kKeypad, jogKey(JogTag::ArmDown, false)},
     {"keypad +", Qt::Key_Plus, kKeypad, gripperKey(GripperClose)},
     {"keypad -", Qt::Key_Minus, kKeypad, gripperKey(GripperOpen)},
+    {"keypad 4 with Num Lock off", Qt::Key_Left, kKeypad, jogKey(JogTag::ColumnLeft, false)},
     {"keypad 6 with Num Lock off", Qt::Key_Right, kKeypad, jogKey(JogTag::ColumnRight, false)},
+    {"keypad 8 with Num Lock off", Qt::Key_Up, kKeypad, jogKey(JogTag::ArmForward, false)},
+    {"keypad 2 with Num Lock off", Qt::Key_Down, kKeypad, jogKey(JogTag::ArmBack, false)},
     {"keypad 9 with Num Lock off", Qt::Key_PageUp, kKeypad, jogKey(JogTag::ArmUp, false)},
+    {"keypad 3 with Num Lock off", Qt::Key_PageDown, kKeypad, jogKey(JogTag::ArmDown, false)},
     {"keypad 6 with Ctrl", Qt::Key_6, kKeypad | kCtrl, jogKey(JogTag::ColumnRight, false)},
     // Shift turns the keypad's digits into arrows under Num Lock.
     {"Shift+keypad 4", Qt::Key_Left, kKeypad | kShift, pulseKey(JogTag::ColumnLeft, false)},
+    {"Shift+keypad 6", Qt::Key_Right, kKeypad | kShift, pulseKey(JogTag::ColumnRight, false)},
+    {"Shift+keypad 8", Qt::Key_Up, kKeypad | kShift, pulseKey(JogTag::ArmForward, false)},
+    {"Shift+keypad 2", Qt::Key_Down, kKeypad | kShift, pulseKey(JogTag::ArmBack, false)},
+    {"Shift+keypad 9", Qt::Key_PageUp, kKeypad | kShift, pulseKey(JogTag::ArmUp, false)},
     {"Shift+keypad 3", Qt::Key_PageDown, kKeypad | kShift, pulseKey(JogTag::ArmDown, false)},
     // The list's, the buttons' and the menus' keys stay theirs.
     {"Right", Qt::Key_Right, {}, std::nullopt},
@@ -211,14 +231,23 @@
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, HeldKeyTest,
-    ::testing::Values(HeldKeyCase{"CtrlRight", stroke(Qt::Key_Right, kCtrl, kRightKey), 1, 2},
-                      HeldKeyCase{"CtrlDown", stroke(Qt::Key_Down, kCtrl, kDownKey), 2, 1},
-                      HeldKeyCase{"Keypad8", stroke(Qt::Key_8, kKeypad, kKeypad8), 2, 2},
-                      HeldKeyCase{"Keypad9NumLockOff", stroke(Qt::Key_PageUp, kKeypad, 81), 3, 1},
-                      HeldKeyCase{"CtrlPageDown", stroke(Qt::Key_PageDown, kCtrl, 117), 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const HeldKeyCase kHeldKeys[] = {
+    {"CtrlLeft", stroke(Qt::Key_Left, kCtrl, kLeftKey), 1, 1},
+    {"CtrlRight", stroke(Qt::Key_Right, kCtrl, kRightKey), 1, 2},
+    {"CtrlDown", stroke(Qt::Key_Down, kCtrl, kDownKey), 2, 1},
+    {"CtrlUp", stroke(Qt::Key_Up, kCtrl, kUpKey), 2, 2},
+    {"CtrlPageUp", stroke(Qt::Key_PageUp, kCtrl, kPageUpKey), 3, 1},
+    {"CtrlPageDown", stroke(Qt::Key_PageDown, kCtrl, kPageDownKey), 3, 2},
+    {"Keypad4", stroke(Qt::Key_4, kKeypad, kKeypad4), 1, 1},
+    {"Keypad6", stroke(Qt::Key_6, kKeypad, kKeypad6), 1, 2},
+    {"Keypad2", stroke(Qt::Key_2, kKeypad, kKeypad2), 2, 1},
+    {"Keypad8", stroke(Qt::Key_8, kKeypad, kKeypad8), 2, 2},
+    {"Keypad9NumLockOff", stroke(Qt::Key_PageUp, kKeypad, kKeypad9), 3, 1},
+    {"Keypad3", stroke(Qt::Key_3, kKeypad, kKeypad3), 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::ValuesIn(kHeldKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, AutoRepeatNeverStopsAHeldJog) {
     TeachInSession& s = ready(); // 25 pulses a second, as the robots go
@@ -258,7 +287,7 @@
     EXPECT_TRUE(s.robot().HaltRequest) << "the release only asks for a stop, as the mouse's";
 
     // Held to the end of the arm's way down.
-    const KeyStroke down = stroke(Qt::Key_PageDown, kCtrl, 117);
+    const KeyStroke down = stroke(Qt::Key_PageDown, kCtrl, kPageDownKey);
     s.keyPressed(down);
     ASSERT_EQ(truth()[2], s.robot().AxisLimit(3));
     for (int form = 0; form < 3; ++form)
@@ -291,10 +320,56 @@
         }
     }
     // And towards home, one pulse.
-    s.keyPressed(stroke(Qt::Key_Left, kCtrl | kShift, 113));
+    s.keyPressed(stroke(Qt::Key_Left, kCtrl | kShift, kLeftKey));
     EXPECT_EQ(truth()[0], expected - 1);
     EXPECT_EQ(booked(), truth());
 }
+
+struct PulseKeyCase {
+    const char* name;
+    KeyStroke key;
+    int axis;
+    int32_t step; // -1 towards home, 1 away
+};
+
+class PulseKeyTest : public KeysTest, public ::testing::WithParamInterface<PulseKeyCase> {};
+
+TEST_P(PulseKeyTest, MovesItsOwnAxisOnePulsePerPress) {
+    const PulseKeyCase& c = GetParam();
+    TeachInSession& s = ready();
+    s.robot().MoveTo(100, 80, 70, NoMove); // room both ways
+    Positions expected = truth();
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(s.keyPressed(c.key));
+        expected[c.axis - 1] += c.step;
+        EXPECT_EQ(truth(), expected);
+        EXPECT_EQ(booked(), truth());
+        for (int form = 0; form < 3; ++form)
+            repeat(c.key, form);
+        platform().advanceMs(100);
+        EXPECT_EQ(truth(), expected) << "held, it moves nothing more";
+        EXPECT_TRUE(s.keyReleased(c.key));
+    }
+    EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
+}
+
+const PulseKeyCase kPulseKeys[] = {
+    {"CtrlShiftLeft", stroke(Qt::Key_Left, kCtrl | kShift, kLeftKey), 1, -1},
+    {"CtrlShiftRight", stroke(Qt::Key_Right, kCtrl | kShift, kRightKey), 1, 1},
+    {"CtrlShiftDown", stroke(Qt::Key_Down, kCtrl | kShift, kDownKey), 2, -1},
+    {"CtrlShiftUp", stroke(Qt::Key_Up, kCtrl | kShift, kUpKey), 2, 1},
+    {"CtrlShiftPageUp", stroke(Qt::Key_PageUp, kCtrl | kShift, kPageUpKey), 3, -1},
+    {"CtrlShiftPageDown", stroke(Qt::Key_PageDown, kCtrl | kShift, kPageDownKey), 3, 1},
+    {"ShiftKeypad4", stroke(Qt::Key_Left, kKeypad | kShift, kKeypad4), 1, -1},
+    {"ShiftKeypad6", stroke(Qt::Key_Right, kKeypad | kShift, kKeypad6), 1, 1},
+    {"ShiftKeypad2", stroke(Qt::Key_Down, kKeypad | kShift, kKeypad2), 2, -1},
+    {"ShiftKeypad8", stroke(Qt::Key_Up, kKeypad | kShift, kKeypad8), 2, 1},
+    {"ShiftKeypad9", stroke(Qt::Key_PageUp, kKeypad | kShift, kKeypad9), 3, -1},
+    {"ShiftKeypad3", stroke(Qt::Key_PageDown, kKeypad | kShift, kKeypad3), 3, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PulseKeyTest, ::testing::ValuesIn(kPulseKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, LosingTheKeyboardIsARelease) {
     TeachInSession& s = readyFast();
@@ -425,6 +500,7 @@
 struct PulsesCase {
     const char* name;
     JogTag tag;
+    int axis;
     int32_t from;
     int32_t pulses;
     int32_t to;
@@ -435,23 +511,51 @@
 TEST_P(JogPulsesTest, MovesThatFarWithinHomeAndTheLimit) {
     const PulsesCase& c = GetParam();
     TeachInSession& s = ready();
-    s.robot().MoveTo(c.from, NoMove, NoMove, NoMove);
-    ASSERT_EQ(truth()[0], c.from);
+    Positions start;
+    start.fill(NoMove);
+    start[c.axis - 1] = c.from;
+    s.robot().MoveTo(start[0], start[1], start[2], start[3]);
+    Positions expected = truth();
+    ASSERT_EQ(expected[c.axis - 1], c.from);
+    expected[c.axis - 1] = c.to;
     s.jogPulses(c.tag, c.pulses);
-    EXPECT_EQ(truth()[0], c.to);
+    EXPECT_EQ(truth(), expected);
     EXPECT_EQ(booked(), truth());
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, JogPulsesTest,
-    ::testing::Values(PulsesCase{"TenRight", JogTag::ColumnRight, 100, 10, 110},
-                      PulsesCase{"OneLeft", JogTag::ColumnLeft, 100, 1, 99},
-                      PulsesCase{"TenRightNearTheLimit", JogTag::ColumnRight, 235, 10, 240},
-                      PulsesCase{"AtTheLimit", JogTag::ColumnRight, 240, 1, 240},
-                      PulsesCase{"TenLeftNearHome", JogTag::ColumnLeft, 3, 10, 0},
-                      PulsesCase{"AtHome", JogTag::ColumnLeft, 0, 1, 0}),
+    ::testing::Values(PulsesCase{"TenRight", JogTag::ColumnRight, 1, 100, 10, 110},
+                      PulsesCase{"OneLeft", JogTag::ColumnLeft, 1, 100, 1, 99},
+                      PulsesCase{"TenRightNearTheLimit", JogTag::ColumnRight, 1, 235, 10, 240},
+                      PulsesCase{"AtTheLimit", JogTag::ColumnRight, 1, 240, 1, 240},
+                      PulsesCase{"TenLeftNearHome", JogTag::ColumnLeft, 1, 3, 10, 0},
+                      PulsesCase{"AtHome", JogTag::ColumnLeft, 1, 0, 1, 0},
+                      PulsesCase{"TenForward", JogTag::ArmForward, 2, 50, 10, 60},
+                      PulsesCase{"OneBack", JogTag::ArmBack, 2, 50, 1, 49},
+                      PulsesCase{"TenBackNearHome", JogTag::ArmBack, 2, 3, 10, 0},
+                      PulsesCase{"TenDown", JogTag::ArmDown, 3, 50, 10, 60},
+                      PulsesCase{"OneUp", JogTag::ArmUp, 3, 50, 1, 49},
+                      PulsesCase{"TenUpNearHome", JogTag::ArmUp, 3, 3, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, PulseStepsOfTheArmEndAtItsOwnLimits) {
+    TeachInSession& s = ready();
+    const int32_t forward = s.robot().AxisLimit(2);
+    const int32_t down = s.robot().AxisLimit(3);
+    s.robot().MoveTo(NoMove, forward - 5, down - 5, NoMove);
+    ASSERT_EQ(truth(), (Positions{0, forward - 5, down - 5, 0}));
+    s.jogPulses(JogTag::ArmForward, 10);
+    EXPECT_EQ(truth(), (Positions{0, forward, down - 5, 0}));
+    s.jogPulses(JogTag::ArmDown, 10);
+    EXPECT_EQ(truth(), (Positions{0, forward, down, 0}));
+    // Already there: nothing moves.
+    s.jogPulses(JogTag::ArmForward, 1);
+    s.jogPulses(JogTag::ArmDown, 1);
+    EXPECT_EQ(truth(), (Positions{0, forward, down, 0}));
+    EXPECT_EQ(booked(), truth());
+}
 
 TEST_F(SessionTest, PulseStepsOnlyInModeThreeAndNotOverAnotherMotion) {
     TeachInSession& s = open();
